The set reader benchmarks choose their file with a bare 0 or 1. That number has to agree across the registration helpers, the name lookup and the comments that explain it, and any number other than 0 silently means the full file. The number also ends up in the reported names, so the run that the file header calls "ReadPresetFile/typical" is reported as "ReadPresetFile/typical/0". Make each registration say plainly which set file it reads, and report the four benchmarks without the trailing number. What is written, read and timed stays as it is.

Both benchmarks take their input file as an integer. `Typical` and `Full` call `Arg(0)` and `Arg(1)`, the benchmark body fetches the number with `state.range(0)` and casts it to `int`, and `FileName` turns it into "typical.ibl" or "full.ibl". The number has no meaning of its own. It is a code for one of two files, and the comments above `OpenReadClose` and above the registration helpers exist mainly to explain that code.

The knowledge is also spread out. The constructor of `Files` spells both file names and pairs each one with the function that produces its text. `FileName` spells the same two names again, and the helpers repeat the choice as numbers. A reader who wants to know what `ReadPresetFile` reads under the name ending in "typical" has to follow the registration to `Typical`, then to `range(0)`, then to `FileName`, and finally back to the constructor. Nothing checks that these agree, and `FileName` treats every value other than 0 as the full file, so an argument of 2 would open "full.ibl" without complaint.

There is a visible effect as well. Google Benchmark appends the values given through `Arg` to the benchmark's name, even when `Name` has set that name. The registration with `Name("ReadPresetFile/typical")` and `Arg(0)` is therefore reported as "ReadPresetFile/typical/0", and the full one as "ReadPresetFile/full/1". The file header tells people to compare "ReadPresetFile/typical" with "OpenReadClose/typical", which are not quite the names they get. `Arg` suits a quantity that varies, such as a size, where the number in the name informs the reader. Here it is only noise.

The library has a direct form for this situation. `BENCHMARK_CAPTURE` takes the function, a case name and further arguments, registers the benchmark as the function name, a slash and the case name, and passes the arguments on after the state. With it, the registration itself states the file, the name comes out exactly as the header gives it, and the two helpers taking a `benchmark::internal::Benchmark*` are no longer needed. That is a gain too, since the helpers have to name a type from the library's internal namespace.

For the value to pass, I prefer a small struct, `SetFileCase`, holding the file name and a pointer to the function that makes its text, with two constants, `kTypical` and `kFull`. Passing plain string literals would remove the numbers, but the names would still be spelled once in the constructor and again at each registration, and a misspelled literal would compile and then fail to open. An enum would read better than 0 and 1 but would still need a lookup like `FileName`. With the struct, each name stands in one place beside its content function, and the constructor of `Files` can write both files in a short loop over the two constants.

With the present code, the second `OpenReadClose` registration passes 1, `FileName(1)` answers "full.ibl", the path becomes the bench folder joined with "full.ibl", and the report says "OpenReadClose/full/1". With the new code, the registration passes `kFull`, whose `fileName` is "full.ibl", so the path is the same and the report says "OpenReadClose/full". For the typical case the old route is 0 to "typical.ibl" and the new one is `kTypical.fileName`, again "typical.ibl", with the "/0" gone from the name.

The timed work has to stay identical, since a benchmark that measures something slightly different is worse than an awkward one. The choice of file happens before the `for (auto _ : state)` loop in both functions, in the construction of `path` and of `name`, so nothing inside either loop is touched. The files on disk keep their content too: the loop in the constructor still writes the typical file first and the full one second, in binary mode, each from its function called with "Harbour". Each stream is still a temporary that closes at the end of its statement, so both files are complete before anything reads them.

A few language details need care. `BENCHMARK_CAPTURE` wraps the call in a lambda that captures nothing, so its argument must be usable there without a capture; constants at namespace scope are. `TypicalSetFile` and `FullSetFile` both take a `const std::string&` and return `std::string`, so one function pointer type fits both, and pointers to functions can initialise `constexpr` objects. As the struct names `std::string` itself, the file should include `<string>` directly. In `OpenReadClose` a parameter called `file` would be hidden inside the loop, because the loop already declares a `BaseFile*` under that name, so I call it `setFile` in both functions.

The one thing users notice is the change of names. A benchmark filter such as "OpenReadClose/typical" is a regular expression searched for within the name, so it matches before and after. A filter that spells out the final "/0", or a stored result compared by exact name, has to drop the number. I accept that, because the names then become the ones the file header already promises. The registration order stays typical floor, typical read, full floor, full read, so the pairs to compare still print next to each other.

This file is itself a benchmark, so a separate test would add little. The useful check is to list the registered benchmarks and confirm that there are exactly four, named "OpenReadClose/typical", "ReadPresetFile/typical", "OpenReadClose/full" and "ReadPresetFile/full", in that order. A short run should also show that `ReadPresetFile` still costs more on the full file than on the typical one, which would probably expose a swapped constant, since the full file is 25000 bytes and the typical one about 2 KB.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "runtime/host_control.h"
@@ -11,6 +12,15 @@
 #include "sets/set_reader.h"
 
 namespace {
+
+// A set file the benchmarks read: its name in the shared folder, and the function that makes its
+// text for a set of the given name.
+struct SetFileCase {
+  const char* fileName;
+  std::string (*text)(const std::string& setName);
+};
+constexpr SetFileCase kTypical{"typical.ibl", bench_support::TypicalSetFile};
+constexpr SetFileCase kFull{"full.ibl", bench_support::FullSetFile};
 
 // Starts the host quietly and writes both set files once, on first use through SharedFiles; every
 // benchmark reads these same two files.
@@ -22,9 +32,9 @@
     host::Start(o);
     folder = std::filesystem::temp_directory_path() / "elvora-bench-reader";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "typical.ibl", std::ios::binary)
-        << bench_support::TypicalSetFile("Harbour");
-    std::ofstream(folder / "full.ibl", std::ios::binary) << bench_support::FullSetFile("Harbour");
+    for (const SetFileCase& setFile : {kTypical, kFull}) {
+      std::ofstream(folder / setFile.fileName, std::ios::binary) << setFile.text("Harbour");
+    }
   }
   // Removes the folder and both files when the static is destroyed at program exit.
   ~Files() { std::filesystem::remove_all(folder); }
@@ -35,17 +45,12 @@
   return files;
 }
 
-const char* FileName(int which) {
-  return which == 0 ? "typical.ibl" : "full.ibl";
-}
-
 // The floor uses the host's own file calls: allocate, open, one read of up to kReadBufferSize
-// bytes, close, free. range(0) picks the file: 0 is typical, 1 is full.
-void OpenReadClose(benchmark::State& state) {
+// bytes, close, free.
+void OpenReadClose(benchmark::State& state, const SetFileCase& setFile) {
   const Files& f = SharedFiles();
   std::vector<char> buffer(kReadBufferSize);
-  FilePath path =
-      FilePath(f.folder.string()) + FilePath(FileName(static_cast<int>(state.range(0))));
+  FilePath path = FilePath(f.folder.string()) + FilePath(setFile.fileName);
   for (auto _ : state) {
     BaseFile* file = BaseFile::Alloc();
     file->Open(path);
@@ -57,14 +62,14 @@
 
 // A set read into a record of a list in host memory, as the manager reads
 // its sets.
-void ReadPresetFile(benchmark::State& state) {
+void ReadPresetFile(benchmark::State& state, const SetFileCase& setFile) {
   const Files& f = SharedFiles();
   std::vector<char> buffer(kReadBufferSize);
   std::vector<SetLine> lines;
   // A one-record list allocated in host memory, as the manager keeps its sets.
   PresetData* list = HostNewArray<PresetData>(1);
   FilePath folder(f.folder.string());
-  FilePath name(FileName(static_cast<int>(state.range(0))));
+  FilePath name(setFile.fileName);
   for (auto _ : state) {
     // Before each read, the previous read's sections are released and the record is reset to
     // defaults. Each iteration then starts from a fresh record, and memory from earlier reads does
@@ -77,19 +82,12 @@
   HostDeleteArray(list);
 }
 
-// These helpers pass argument 0 or 1, so the /typical and /full names given at registration match
-// the file each run reads.
-void Typical(benchmark::internal::Benchmark* b) {
-  b->Arg(0);
-}
-void Full(benchmark::internal::Benchmark* b) {
-  b->Arg(1);
-}
-
-BENCHMARK(OpenReadClose)->Name("OpenReadClose/typical")->Apply(Typical);
-BENCHMARK(ReadPresetFile)->Name("ReadPresetFile/typical")->Apply(Typical);
-BENCHMARK(OpenReadClose)->Name("OpenReadClose/full")->Apply(Full);
-BENCHMARK(ReadPresetFile)->Name("ReadPresetFile/full")->Apply(Full);
+// Each line gives the function, the case name and the file to read; the reported name is the
+// first two joined by a slash, as in "OpenReadClose/typical".
+BENCHMARK_CAPTURE(OpenReadClose, typical, kTypical);
+BENCHMARK_CAPTURE(ReadPresetFile, typical, kTypical);
+BENCHMARK_CAPTURE(OpenReadClose, full, kFull);
+BENCHMARK_CAPTURE(ReadPresetFile, full, kFull);
 
 }  // namespace
 
